In '01 team play, taking back a dart restores the players' scores but leaves the team totals as that dart made them. After an undo, `TeamScore` can therefore disagree with the scores of the team's two players, and it is also wrong for an opposing team whose player gets his score back from a Gotcha reset. Anything that reads the totals before the next scoring then works with stale numbers.

After an undo in team play, each team total should match the restored player scores. Games without teams should keep their totals untouched, and the other games that share the Gotcha undo should notice no difference.

An undo in this code is a restore of player state. `restoreTurnStart` sets `G.PlayerScore[p]` from `TurnStartScoreOf01` and zeroes the bull counts, and its sibling helper copies the turn's values back from the history entries. `UndoGotchaResets` then sets `G.PlayerScore[v] = old` for each player the dart had sent back. None of these steps writes `G.TeamScore`, and `UndoDartState01` returns `out` directly after the Gotcha step.

That matters because a team total is derived from player scores. `ScoreDartState01` is declared to update the team totals when it scores a dart, so the forward direction keeps the two in step and the backward direction does not. After an undo, the totals still describe the position with the dart in place until something recomputes them.

A plain example: the thrower has 201 left after dart 1 and his partner has 200, so the team total is 401. Dart 2 takes off 60, leaving him 141 and the team 341. With the present lines an undo puts him back to 201, but `TeamScore` stays at 341. With the new lines the total is worked out again from 201 and 200 and returns to 401.

Gotcha makes the gap larger and moves it to another team. Suppose the start score is 501 and an opponent on 141, whose partner has 80, is sent back by the dart. His team total goes from 221 to 581. The present undo gives him 141 again and leaves 581 standing; the new one ends at 221. The frozen rule compares a partner's points with an opposing team's total, so a partner on 300 would freeze the thrower against 221 but not against 581. The freeze check probably reads `TeamScore` itself, which is why I want the state to be right as soon as the undo finishes.

One option is a history of team totals beside the score history, copied back like everything else. I reject it because it would need new shared state and extra writes wherever darts are scored, and it would store a value that follows from the player scores. Another option is to adjust a total by the difference each time a player score is put back. That only works if the total was correct beforehand, so an earlier error would simply be carried along.

The rules already offer `RecomputeTeamScores01`, which sets each total to the scores of the team's two players. Calling it after the restore gives the right answer whatever the totals held before, and it uses the same definition of a total as the rest of the '01 game. I wrap it in a small helper, `restoreTeamTotals`, next to the other restore helpers, so that the condition on `G.TeamPlay` and the reason for the missing history have one home.

The order is the part that is easy to get wrong. The thrower's score is back before `UndoGotchaResets` runs, but the players he sent back get their scores only inside it. Recomputing any earlier would repair the thrower's team and leave the victim's team at 581 in the example above. So the call belongs after the Gotcha step, just before `out` is returned, and a comment there should say so.

I do not put the recomputation into `UndoGotchaResets` itself. The Hunting undo calls that function too, and '01 team totals are not its concern. It also does nothing when `G.Gotcha` is off, so an ordinary team game would still need a call elsewhere. A short comment beside the `G.PlayerScore[v] = old` assignment can record that the totals are left to the '01 undo, so nobody assumes that routine covers them.

Without team play the helper returns at once, so `TeamScore` keeps whatever it held, as it does today. The player scores, turn total, bull counts and returned outcome do not depend on the new step, because it runs last and is there only to set the totals. If the scoreboard already recomputes the totals when it redraws, doing it twice is harmless, since the result depends only on the current scores; whether it does so still has to be checked. The header comment describes the sequence of an undo and needs the extra step added.

Tests should pin down the state through `UndoDartState01`, without a display. One case sets up two teams, takes back a counting dart and expects 401 where 341 stood. A second uses the Gotcha example and expects 221 for the victim's team, which also guards the order of the last two steps. A third leaves `G.TeamPlay` off, puts an arbitrary number in `TeamScore`, and expects that number to survive the undo.

@@ -1,7 +1,9 @@
 /*
  * Takes darts back from the recorded histories and fills those histories when a turn is cut short.
  * An undo first moves the round, player and dart number back, then copies the score and turn
- * counts from the entry before that dart, and last gives back the scores that the dart had reset.
+ * counts from the entry before that dart, and then gives back the scores that the dart had reset.
+ * In team play the '01 undo last works out the team totals again from the restored scores, as
+ * the totals have no history of their own.
  * UndoLastDart01 refreshes the display only if the state changed.
  */
 #include "games/x01/Undo01.h"
@@ -35,6 +37,8 @@
     for (int v = 1; v <= G.NumPlayers; ++v) {
         const int16 old = G.GotchaHist(r, s, d, v);
         if (old == 0) continue;
+        // Only the player's own score returns here. Other games share this routine, so the team
+        // totals are left to the '01 undo.
         G.PlayerScore[v] = old;
         // Players after the thrower have not had their turn in this round. If player 2 throws in
         // round 5, player 3's last turn is in round 4 and player 1's in round 5.
@@ -52,6 +56,15 @@
     G.BullsThisTurn = G.BullsHist(r, p, d);
     G.DoubleBullsThisTurn = G.DoubleBullsHist(r, p, d);
     G.TurnTotal = G.TurnTotalHist(r, p, d);
+}
+
+// Brings TeamScore in line with the player scores as they stand now. The totals follow from
+// those scores, so they are worked out again instead of being read from a history: with 201 and
+// 200 left after the undo, the team is back at 401 whatever its total was before.
+// Without team play the totals mean nothing and stay as they are.
+void restoreTeamTotals() {
+    if (!G.TeamPlay) return;
+    RecomputeTeamScores01();
 }
 
 void restoreTurnStart(int r, int p) {
@@ -114,6 +127,9 @@
     // Must follow the steps above, as it finds the resets by the round, player and dart number
     // just moved back.
     UndoGotchaResets();
+    // Must come last: the dart may have sent back players of another team, and their scores
+    // have only now returned.
+    restoreTeamTotals();
     return out;
 }
 
